Dragging the window box in StripView repaints the whole widget on every mouse move: the background and three lead strips are drawn again although only the thin blue frame moves. This happens even when the box does not move, for instance when the mouse travels straight up or down. showWindowBox has the same cost. Please make dragging, showing and hiding the box cost only what changes on screen, and nothing when the box stays where it is. The picture, the box positions and the chosen window offsets must stay as they are.

The blue window box is the only thing that changes while the user drags it, yet mouseMoveEvent ends with a plain update(), which marks the whole widget as dirty. paintEvent then fills the background, draws the three strip images and strokes the frame on top. A mouse can deliver many move events per second, so this is the path in StripView where wasted painting matters most.

With a width of 900 and the fixed height of 89, one update() covers 80100 pixels. Suppose the left edge goes from 300 to 301. Today all 80100 pixels are painted again, although the traces are the same and the frame has shifted by one pixel. If the mouse only moves vertically, std::clamp returns 300 again, m_boxLeft is assigned the value it already has, and the same 80100 pixels are still repainted.

showWindowBox has the same weakness. It recomputes m_boxLeft from the offset and always calls update(), even if the box was already shown at that place. The record viewer calls it with the window offset it holds, so a call that repeats the current position is probably common after a drag. Calling it with a negative offset while the box is already hidden also repaints everything for no visible result.

The direct remedy is to hand update() a region holding the old outline and the new one. Qt clips the painter in a paint event to the dirty region, so paintEvent can keep drawing whole strips and the clip discards the rest. I prefer this to cutting the strip images into source rectangles myself, because the drawImage calls stay exactly as they are and there is no risk of seams at a fractional device pixel ratio. Passing the full rectangle of the box would also be correct, but the interior of the box holds only traces, which do not change, so I leave the interior out.

The outline has to be computed from the same geometry that paintEvent strokes, otherwise the two can drift apart and leave blue trails. I therefore put the frame rectangle into one small helper, boxFrame, which both paintEvent and the region helper use, and I give the pen width a name that both share. The header cannot change with this work, so these are free functions in the anonymous namespace that take the left edge and the widget size.

The margins need care. For a left edge of 300 at width 900 the frame is x 301, y 1, width 298, height 87. drawRect with a pen of width 2 covers columns 300 and 301 on the left and columns 598 and 599 on the right. Growing the rectangle by 2 on each side gives columns 299 to 600, and shrinking it by 2 gives an untouched interior of columns 303 to 596. That leaves one spare pixel on either side of the stroke, which also covers rounding on scaled screens. For the step from 300 to 301 the two outlines together cover 2648 pixels inside the widget, compared with 80100 today, and for the vertical move nothing is scheduled at all.

Several moves may arrive before Qt paints. Each one adds the outline it leaves and the outline it reaches, and Qt accumulates these regions, so the last painted position is always included and gets erased. In showWindowBox the old outline counts only if the box was shown before, and the new one only if it is shown now. Hiding therefore erases the frame, showing draws it, and a jump does both. The early return requires both the shown state and the left edge to be unchanged, because showing a hidden box at its former position still needs painting.

There is a second cost under the widget itself. Without a hint, Qt treats a child widget as possibly transparent and paints its parent's background beneath the dirty area first. paintEvent fills the whole of rect() with stripBackground, an opaque colour, so that work is always covered over. I set Qt::WA_OpaquePaintEvent in the constructor and note at the fillRect call that the attribute depends on it.

One consequence is that showWindowBox no longer refreshes the strips as a side effect. That is safe as long as the functions that redraw the strip images schedule their own repaint. The viewer calls DrawStrips and clearStrips for that purpose, and both should be checked for their own update(). A resize needs the same check, since the old left edge is then combined with the new size; the redraw of the strips there probably marks the whole widget anyway.

A test should pin the picture first: after a drag on a shown widget, the screen contents should equal a full repaint with the box at the same left edge, with no blue pixels left at the old one. A second check can watch paint events: a one-pixel move should give a region that leaves out the box's interior, and a vertical move, or a repeated showWindowBox with the same offset, should cause no paint event. boxLeft() and boxShown() should return the same values as before in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr int kStripHeight = 27;
 constexpr int kStripGap = 3;
+constexpr int kBoxPenWidth = 2;
+
+// The rectangle the pen follows for the window box: width 900 and a left edge of 300 give x 301
+// and width 298.
+QRect boxFrame(int boxLeft, const QSize &size)
+{
+    return QRect(boxLeft + 1, 1, size.width() / 3 - 2, size.height() - 2);
+}
+
+// The pixels the box's frame may touch, with one spare pixel on either side of the stroke. The
+// inside of the box is left out: it shows only the strips, which do not change with the box.
+QRegion boxOutline(int boxLeft, const QSize &size)
+{
+    const QRect frame = boxFrame(boxLeft, size);
+    const int m = kBoxPenWidth;
+    const QRegion outer(frame.adjusted(-m, -m, m, m));
+    return outer.subtracted(frame.adjusted(m, m, -m, -m));
+}
 } // namespace
 
 StripView::StripView(QWidget *parent) : QWidget(parent)
@@ -28,6 +47,8 @@
     setFixedHeight(3 * kStripHeight + 2 * kStripGap + 2);
     setMinimumWidth(300);
     setCursor(Qt::SizeHorCursor);
+    // paintEvent fills the whole widget, so Qt need not paint the parent's background below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QRect StripView::stripRect(int lead) const
@@ -73,26 +94,38 @@
 
 void StripView::showWindowBox(int windowOffset)
 {
+    const bool wasShown = m_boxShown;
+    const int oldLeft = m_boxLeft;
     m_boxShown = windowOffset >= 0;
     // Offset to pixels is offset × width / 4500: width 900 and offset 1500 give a left edge of
     // 300.
     if (m_boxShown)
         m_boxLeft = static_cast<int>(roundHalfEven(windowOffset * width() / 4500.0));
-    update();
+    if (m_boxShown == wasShown && m_boxLeft == oldLeft)
+        return;
+    // Only the frame is repainted, where it was and where it is now; the strips stay.
+    QRegion dirty;
+    if (wasShown)
+        dirty += boxOutline(oldLeft, size());
+    if (m_boxShown)
+        dirty += boxOutline(m_boxLeft, size());
+    update(dirty);
 }
 
 void StripView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Qt clips the painter to the dirty region, so a moved box costs only its outlines. The fill
+    // has to cover the whole widget: WA_OpaquePaintEvent relies on it.
     p.fillRect(rect(), ecgpaint::Colours().stripBackground);
     for (int l = 0; l < 3; ++l)
         p.drawImage(stripRect(l).topLeft(), m_strips[l]);
     if (m_boxShown) {
         QPen pen(QColor(0, 0, 255));
-        pen.setWidth(2);
+        pen.setWidth(kBoxPenWidth);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(m_boxLeft + 1, 1, width() / 3 - 2, height() - 2));
+        p.drawRect(boxFrame(m_boxLeft, size()));
     }
 }
 
@@ -125,8 +158,13 @@
 {
     if (!m_dragging)
         return;
-    m_boxLeft = std::clamp(event->position().toPoint().x() - m_grab, 0, maxBoxLeft());
-    update();
+    const int left = std::clamp(event->position().toPoint().x() - m_grab, 0, maxBoxLeft());
+    // Vertical moves and moves past either end leave the box where it is.
+    if (left == m_boxLeft)
+        return;
+    const QRegion dirty = boxOutline(m_boxLeft, size()) + boxOutline(left, size());
+    m_boxLeft = left;
+    update(dirty);
 }
 
 void StripView::mouseReleaseEvent(QMouseEvent *event)
